When saving a chat file fails, the error gives only a fixed phrase such as "the copy failed" or "the file could not be written". A full disk, a folder without write permission and a missing source file therefore look alike, and the user cannot tell what to fix. A failed save should carry the system's own reason, whether opening, reading, writing or the final rename went wrong. If the source file cannot be read, the error should name that file, not the chosen target. The old file must still survive a failure, and saved copies must keep the source's permissions.

A save can fail in three places today, and each one throws a FileError with a phrase written into the code. saveFileAs says "the copy failed", saveBytesAs says "the file could not be written", and replaceWith says "the file could not be replaced". FileError is documented as naming the operation, the path and the system's reason, so these three break its contract. It also matters to the user, because saveOutcome puts the failure's text after "保存失败：" in the snack bar. errorText knows a full disk as a case of its own, but it probably recognises it from the system's text, which these phrases discard.

The cause differs slightly in each place. The static QFile::copy returns only a bool, so there is no object left to ask why it failed. In saveBytesAs the QFile has an error string, but the code never reads it. In replaceWith the reason is in errno after std::rename, and QFile::remove(part) runs before the exception is built, so even a late look at errno could find a value left by the removal.

For the copy, the smallest step would be to call copy() on a QFile instance and use its errorString(). I decide against it because that string describes a step of Qt's own copy routine, and whether the system's reason is included probably depends on the Qt version. Reading the source in blocks and writing them to the part keeps both QFile objects at hand, so each failure has a definite side and a definite reason. The price is that I give up any faster path QFile::copy may take inside the system. I accept that for a save the user starts by hand, and a 1 MiB block keeps memory use modest for a large video.

Once saveFileAs writes the part itself, it does the same work as saveBytesAs, so both should share it. I want three small helpers: openPart opens the part, writePart writes one byte array completely, and abandonPart closes and deletes the part and then throws. The operation name is passed in, so target-side failures keep "copy" for files and "write" for bytes. A source that cannot be opened or read becomes a "read" failure on the source path. Otherwise a missing source would be reported as "No such file or directory" against a target that is perfectly fine.

A full disk needs special care. QFile::write can accept some of the bytes and return a short count without setting an error, and errorString() then says only that the error is unknown. The present comparison with bytes.size() notices the short count but could not explain it. writePart therefore asks again for the remaining bytes, and that call fails outright with the system's reason. I also open the part with QIODevice::Unbuffered. Each write then goes straight to the system, so the separate flush() is no longer needed, and a full disk can still come to light before the old file is replaced.

Take 3,000,000 bytes saved through saveBytesAs with room for 1,000,000. Today write() returns a count below 3,000,000, the part is removed, and reason() is "the file could not be written". Under the new code the first write takes about 1,000,000 bytes, the second asks for the remaining 2,000,000 or so and returns -1, and reason() is "No space left on device". For the rename, suppose the target path is an existing folder. Today reason() is "the file could not be replaced", and afterwards it is the strerror text, typically "Is a directory".

The order of reading the reason matters in two places. Closing a QFile can clear its error, so abandonPart receives the reason as an argument that is evaluated before it calls close(). In replaceWith I build the reason string from errno before the part is deleted. I also store the two encoded names in locals, so that no temporary is destroyed between std::rename and the reading of errno.

QFile::copy also gives the copy the permissions of its source, and a hand-written copy loses that unless it does so explicitly. I set them right after opening the part, which is safe even for a read-only source because the part is already open for writing. This also gives QFile::remove(part) in saveFileAs a new purpose. Its comment speaks of QFile::copy refusing an existing destination, which no longer applies, but a leftover part with read-only permissions would still refuse to open. The removal stays and the comment changes.

The old file's safety rests on the same order as before: the target is not touched until the part is complete and std::rename runs. An empty source or an empty byte array still yields an empty file, because both loops simply do not run. A read error midway also ends the block loop with an empty result, so in.error() must be checked after it. Without that check a truncated copy would replace the target.

Tests should pin down the reasons as well as the exception type. The existing case that downloads to an unusable target expects a FileError and still gets one, now probably from opening the part. I would add a missing source that checks path() is the source, a target that is a folder that checks the part is gone, and a read-only source whose copy keeps its permissions. A file longer than 1 MiB should come out byte for byte equal, since it crosses a block boundary. A full disk is hard to arrange portably, so that path probably needs a manual check on a small file system.

@@ -2,13 +2,16 @@
  * Saves a file or bytes by way of a ".part" file beside the chosen target, which then takes the
  * target's name in one rename. saveFileAs and saveBytesAs share that last step in replaceWith, and
  * downloadChatMedia wraps saveFileAs for a decrypted copy that must be deleted afterwards. A false
- * result means the user cancelled; failures are thrown as exceptions.
+ * result means the user cancelled; failures are thrown as exceptions, those of the save itself as
+ * a FileError with the system's reason.
  */
 #include "media/chat_file_saving.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "l10n/localisation.h"
@@ -20,11 +23,43 @@
 
 namespace {
 
+constexpr qint64 kCopyBlock = 1 << 20;
+
+// Deletes the unfinished part and throws. The reason is read by the caller, before close() can
+// clear it.
+[[noreturn]] void abandonPart(QFile& part, const QString& operation, const QString& path, const QString& reason) {
+  part.close();
+  QFile::remove(part.fileName());
+  throw FileError(operation, path, reason);
+}
+
+// Unbuffered, so that a full disk can come to light in the write itself, before the old file is
+// replaced.
+void openPart(QFile& part, const QString& operation, const QString& target) {
+  if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    abandonPart(part, operation, target, part.errorString());
+  }
+}
+
+// A write can stop short without an error when the disk fills; the next one then has the reason.
+void writePart(QFile& part, const QByteArray& bytes, const QString& operation, const QString& target) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 written = part.write(bytes.constData() + done, bytes.size() - done);
+    if (written <= 0) abandonPart(part, operation, target, part.errorString());
+    done += written;
+  }
+}
+
 // rename(2) replaces the old file in one step: a failure leaves it as it was.
 void replaceWith(const QString& part, const QString& target) {
-  if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
+  const QByteArray from = QFile::encodeName(part);
+  const QByteArray to = QFile::encodeName(target);
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    // Read first, since deleting the part can overwrite errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
     QFile::remove(part);
-    throw FileError(QStringLiteral("rename"), target, QStringLiteral("the file could not be replaced"));
+    throw FileError(QStringLiteral("rename"), target, reason);
   }
 }
 
@@ -36,9 +71,20 @@
   // Beside the target, "a.pdf" becoming "a.pdf.part", since rename(2) cannot move a file to
   // another file system.
   const QString part = *target + QStringLiteral(".part");
-  // QFile::copy refuses an existing destination, so a leftover part would make the copy fail.
+  // A part takes its source's permissions, so a leftover one may be read-only and refuse to open.
   QFile::remove(part);
-  if (!QFile::copy(file, part)) throw FileError(QStringLiteral("copy"), *target, QStringLiteral("the copy failed"));
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) throw FileError(QStringLiteral("read"), file, in.errorString());
+  const QString operation = QStringLiteral("copy");
+  QFile out(part);
+  openPart(out, operation, *target);
+  out.setPermissions(in.permissions());
+  for (QByteArray block = in.read(kCopyBlock); !block.isEmpty(); block = in.read(kCopyBlock)) {
+    writePart(out, block, operation, *target);
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.error() != QFile::NoError) abandonPart(out, QStringLiteral("read"), file, in.errorString());
+  out.close();
   replaceWith(part, *target);
   co_return true;
 }
@@ -48,13 +94,9 @@
   if (!target) co_return false;
   const QString part = *target + QStringLiteral(".part");
   QFile out(part);
-  // Written data may still sit in QFile's buffer; flush() can bring a full disk to light before
-  // the old file is replaced.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush()) {
-    out.close();
-    QFile::remove(part);
-    throw FileError(QStringLiteral("write"), *target, QStringLiteral("the file could not be written"));
-  }
+  const QString operation = QStringLiteral("write");
+  openPart(out, operation, *target);
+  writePart(out, bytes, operation, *target);
   out.close();
   replaceWith(part, *target);
   co_return true;
